Link notifications and timer ticks keep running while a modal dialog is open, so a second message box, file prompt, scheduler entry editor or frame table can open on top of the first. Today each one belongs to the main window, so nothing keeps the new window in front of the dialog the user is in, and a covered box makes the program look frozen. They should open over that dialog, or over the main window when there is none. If the connect dialog is closed or reopened underneath such a window, the window should be dismissed as if by Escape.

Every short-lived dialog here takes the main window as its parent. ShowMessage passes &m_main to TfMsg::Ask, ShowPlainMessage gives it to the QMessageBox, PromptFile hands it to RunFilePrompt, and TfEntries and TfFramesConfig are constructed on it. That is right as long as only one of them is open at a time.

The operator interface does not promise that. It states that boxes are modal but that link notifications and timer ticks keep flowing while one is open. An operation triggered by such an event can therefore call the operator again from inside a running exec, and a second dialog appears while the first is still up.

In that case the two dialogs are siblings. Qt derives the transient parent of a window from its widget parent, so the window system is told that both belong to the main window and learns nothing about their order. Whether the newer one stays in front is then up to the window manager. If the older dialog comes forward, it takes no input because the newer one is modal, and the newer one may be hidden behind it.

Take the scheduler entry editor open and an Error box requested by a notification. Under the present lines TfEntries has &m_main as parent and TfMsg::Ask also receives &m_main. What I want is that Ask receives the open TfEntries, so that the box is transient for the editor. With no dialog open, the same call should still receive &m_main, exactly as now.

The simplest source for the right parent is QApplication::activeModalWidget(), which returns the modal widget currently in charge. I put the choice into one function, DialogOwner, and let the five short-lived dialogs ask it. Keeping a list of open dialogs in the operator would be an alternative, but it needs new members in the class, and it would miss modal dialogs that the main window opens itself. Qt already knows about those.

The active modal widget cannot be used blindly, though. It could belong to some window outside the main window's tree, so DialogOwner walks up parentWidget() and accepts the widget only if it reaches the main window. QWidget::isAncestorOf looks like the ready-made test, but it only answers true within the same window, so it would reject every dialog.

Two further states rule a modal widget out. One that is already hidden is on its way out and is a poor parent. One with Qt::WA_DontShowOnScreen set is a Qt widget standing in for a native dialog, which is what QFileDialog does when the platform draws the file dialog. A box centred on and transient for such a widget would be tied to a window nobody sees. In both cases the function returns the main window, which is today's behaviour.

Parenting on another dialog raises a lifetime question, because a QObject deletes its children. For dialogs run with exec from a stack frame the order is safe: the inner exec has to return before the outer one can, so the child is gone before its parent. The main window's other modal dialogs probably run the same way, but that should be checked, since a dialog deleted from an event would take a box stacked on it down too.

The connect dialog is the known exception. It is held in m_connectDialog, and both OpenConnectDialog and CloseConnectDialog can destroy it while its exec is still running further down the stack. Today that does no harm to a box, since the box belongs to the main window. With the new parent, destroying the connect dialog would delete a box that lives on the stack of TfMsg::Ask or ShowPlainMessage, which is undefined behaviour.

I considered never stacking on the connect dialog. That avoids the hazard but leaves the ordering problem in place for one of the dialogs a user can sit in for a while. Calling deleteLater on the connect dialog does not help either: the deferred delete could be handled by the box's own nested loop, while the box is still open. So I dismiss the stacked dialogs first and move them to the main window before the connect dialog goes.

DismissStackedDialogs does this. It walks findChildren<QDialog *>() backwards, because that list names a parent before its descendants and the innermost dialog should end first. Visible dialogs get reject(), which for TfMsg gives the kind's escape answer, so the caller receives a defined result. Direct children are then given the main window as parent. Moving hidden ones too matters, because a dialog that is already finished may still be waiting on the stack for an inner loop to return. Deeper ones travel with their own parent.

As an example, suppose a Question box is open over the connect dialog and a tick calls CloseConnectDialog. Under the present lines m_connectDialog.reset() deletes the dialog and the box stays up on its own. Under the new lines the box is rejected, is reparented to the main window, and only then is the connect dialog deleted; Ask then returns the escape answer. The disappearing box is a visible difference, but a sensible one, because the dialog it was stacked on is gone.

OpenConnectDialog needs the same care, since its assignment to m_connectDialog destroys the previous dialog. I build the new one first, as the present expression does, then call CloseConnectDialog and move the new one in. The connect dialog itself keeps &m_main as parent. It outlives individual calls, so a short-lived parent could delete it while the unique_ptr still holds it, and it would later be deleted twice.

A test should pin down the parent in each situation. With nothing open, the box named PlainMessage has the main window as parentWidget(); when it is shown from a timer during ShowFrameTable, its parent is the frame dialog, and a recursive findChild on the main window still finds it. Another case should close the connect dialog from a timer while a box is stacked on it, and expect ShowMessage to return the escape answer and ExecConnectDialog to return an empty result. A modal widget with Qt::WA_DontShowOnScreen set should leave the main window as parent. I should also check that a style sheet set on a list dialog, if there is one, does not alter a box stacked on it, since style sheets reach child dialogs.

@@ -1,8 +1,11 @@
 /*
  * Implements the on-screen operator interface by handing each call either to the main window
- * (panels, status text, views and profile queries) or to a dialog parented on it. Message boxes,
- * file prompts, the scheduler entry editor and the frame table run as modal dialogs that live only
- * for the call. The connect dialog works differently. OpenConnectDialog builds and keeps it,
+ * (panels, status text, views and profile queries) or to a dialog. Message boxes, file prompts, the
+ * scheduler entry editor and the frame table run as modal dialogs that live only for the call. As
+ * events keep flowing meanwhile, one can be asked for while another is open; it then opens over
+ * that dialog, and otherwise over the main window.
+ * The connect dialog works differently. It always belongs to the main window, and closing it
+ * dismisses whatever was opened over it. OpenConnectDialog builds and keeps it,
  * ExecConnectDialog runs it and may be called more than once, and CloseConnectDialog destroys it,
  * so callers must open before they exec. The busy notice popup is made once with the operator and
  * reused by every ShowNotice.
@@ -18,10 +21,57 @@
 #include "ui/dialogs/message_box.h"
 #include "ui/main/main_window.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QMessageBox>
+#include <QWidget>
 
 namespace vxl {
+
+namespace {
+
+// The window a short-lived dialog opens over: the modal dialog the user is in, or the main window
+// when there is none. Two dialogs that both belong to the main window have no order between them,
+// so the newer one could end up hidden behind the older one, which no longer takes input.
+//
+// The result is only for dialogs that end before the call does. Their event loops nest, so the
+// dialog on top is always gone before the one below it.
+QWidget *DialogOwner(TfMain &main)
+{
+    QWidget *modal = QApplication::activeModalWidget();
+    // A hidden dialog is on its way out. One that is not shown on screen only stands in for a
+    // dialog the platform draws, and its own window is never seen.
+    if (!modal || !modal->isVisible() || modal->testAttribute(Qt::WA_DontShowOnScreen))
+        return &main;
+    // Only dialogs below the main window count. QWidget::isAncestorOf does not look beyond one
+    // window, so the parents are followed here.
+    for (const QWidget *parent = modal->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (parent == &main)
+            return modal;
+    }
+    return &main;
+}
+
+// Ends the dialogs still open over owner, as Escape would, and gives them to heir. They live on
+// the stack of the calls that run them, so owner must not delete them as its children.
+void DismissStackedDialogs(QDialog &owner, QWidget &heir)
+{
+    // The list names each dialog before the ones opened over it; backwards, the innermost dialog
+    // ends first.
+    const auto stacked = owner.findChildren<QDialog *>();
+    for (auto it = stacked.crbegin(); it != stacked.crend(); ++it) {
+        QDialog *dialog = *it;
+        if (dialog->isVisible())
+            dialog->reject();
+        // A hidden dialog moves too: its call may still be waiting for an inner one to return.
+        // Deeper dialogs move along with their own parent.
+        if (dialog->parentWidget() == &owner)
+            dialog->setParent(&heir, dialog->windowFlags());
+    }
+}
+
+} // namespace
 
 GuiOperator::GuiOperator(TfMain &main, ComPortMap portMap)
     : m_main(main)
@@ -33,7 +83,7 @@
 
 BoxResult GuiOperator::ShowMessage(BoxKind kind, const QString &text)
 {
-    return TfMsg::Ask(&m_main, kind, text);
+    return TfMsg::Ask(DialogOwner(m_main), kind, text);
 }
 
 void GuiOperator::ShowPlainMessage(const QString &text)
@@ -42,7 +92,7 @@
                     QCoreApplication::applicationName(),
                     text,
                     QMessageBox::Ok,
-                    &m_main);
+                    DialogOwner(m_main));
     // The object name lets this box be found with findChild, apart from the boxes TfMsg shows.
     box.setObjectName(QStringLiteral("PlainMessage"));
     box.exec();
@@ -65,14 +115,18 @@
 
 QString GuiOperator::PromptFile(const FilePrompt &prompt)
 {
-    return RunFilePrompt(&m_main, prompt);
+    return RunFilePrompt(DialogOwner(m_main), prompt);
 }
 
 void GuiOperator::OpenConnectDialog(int preselectPort, int rate, int scanCount)
 {
-    // Opening again replaces and destroys a dialog still held from an earlier open. The port map
-    // is the one the operator was built with.
-    m_connectDialog = std::make_unique<TfInitConnect>(&m_main, 0, preselectPort, m_portMap);
+    // This dialog is kept beyond the call, so it belongs to the main window even while another
+    // dialog is open: a short-lived parent would delete it while it is still held here. The port
+    // map is the one the operator was built with.
+    auto dialog = std::make_unique<TfInitConnect>(&m_main, 0, preselectPort, m_portMap);
+    // Opening again replaces and destroys a dialog still held from an earlier open.
+    CloseConnectDialog();
+    m_connectDialog = std::move(dialog);
     m_connectDialog->selectBitRate(rate);
     m_connectDialog->setScanCount(scanCount);
 }
@@ -90,6 +144,10 @@
 
 void GuiOperator::CloseConnectDialog()
 {
+    // The connect dialog can be closed from an event while it still runs, with a box open over it.
+    // That box is dismissed first, so that it is not deleted along with the dialog.
+    if (m_connectDialog)
+        DismissStackedDialogs(*m_connectDialog, m_main);
     m_connectDialog.reset();
 }
 
@@ -98,7 +156,7 @@
 {
     // The dialog lives only for this call. The edited entries are returned only on accept; a
     // cancel returns nothing, and the entries passed in are never changed.
-    TfEntries dialog(&m_main);
+    TfEntries dialog(DialogOwner(m_main));
     dialog.setEditable(editable);
     dialog.setEntries(entries);
     if (dialog.exec() != QDialog::Accepted)
@@ -108,7 +166,7 @@
 
 void GuiOperator::ShowFrameTable(const LIN_Group &lin)
 {
-    TfFramesConfig dialog(&m_main);
+    TfFramesConfig dialog(DialogOwner(m_main));
     // The table is shown read-only, and its exec result is ignored.
     dialog.setEditable(false);
     dialog.setLinGroup(lin);
